The logic layer tests check the return from a sub-game too loosely. A lost game is checked only by the last log entry, and the self-check of a script looks at three entries and leaves the cursor swaps unchecked. A return that forgot the tool bar or the cursor could pass. The tests should compare the whole log for the script's return. They should do the same for leaving floor1room1 with the tweezers and coming back after a won, lost or simply finished game outside personalize mode, and after a lost one in it.

The return from a sub-game has several parts that a player notices: the sub-game screen goes off, the old screen comes on, the tool bar follows if that screen has one, and the cursor from before is put back. The spies write all of this into one ordered log. The order and completeness of that log are therefore what a test of the return should pin down, not one entry picked out of it.

Two places in the present tests fall short of that. After "subgame_lost" the check is on Take().back(), which must equal "floor1room1 gets totype_patient_useraction_gamelost". In the self-check of the script, ASSERT_GE asks for at least three entries, and then log[0], log[1] and log[2] are compared. The comment above those lines says outright that the cursor swaps after the return are left unchecked.

A concrete log shows what slips through. Suppose the self-check produces "gameshooter update 10 20 handmouseclick", "gameshooter update 30 40 handmouseover", "gameshooter off", "introscreen on" and then stops. Current() is "introscreen", the size is four and the three compared entries match, so the log checks pass although the player is left without a fresh cursor. With a whole-log comparison the expected value has twelve entries, and this four-entry log fails.

The lost game behaves the same way. A log of "gameshooter off", "floor1room1 on" and the gamelost message satisfies back() today, even though "tools on" and the change from the hand to the tweezers are missing. In personalize mode I expect nine entries for this return: the person cursor message, three entries for the screens and tool bar, four for the cursor swap and the message to the patient. Without personalize mode the first of these is absent and eight remain.

The expected value for the self-check needs no guess. The verify-mode test already lists what "subgamedone" logs when gameshooter was entered from introscreen: the two screen entries and then two swaps of the hand cursor for itself. The script starts from the same position and sends the same message, so its return should leave the same ten entries behind its two mouse updates. The final "mtp cs_nowhere" names a screen that does not exist and is only answered in verify mode, so it should add nothing to the log.

Since both tests expect the same return, I want that expectation to exist once. ReturnToIntro holds it, built from CursorSwap, which gives the four lines of taking one cursor object off and putting another on. Joined concatenates logs in order. Writing the ten strings a second time would also work, but the handcursor lines repeat so closely that a reader would struggle to see two swaps in them, and two copies could drift apart.

For the endings in a room I prefer a parameterized test over a loop inside one TEST_F. Every ending needs a fresh layer, because one round leaves screens and cursor state behind for the next. The fixture's own set-up and tear-down give exactly that isolation per parameter, and a failure then carries the name of the ending. Calling Start several times in a single test body would mix the release of one layer into the work of another.

The four parameters are a won, a lost and a simply finished game without personalize mode, and a lost one with it. They differ in two respects only. In personalize mode "cursors gets hideobj_personcursor" precedes the hand-over and "cursors gets showobj_personcursor" precedes the return. A won or lost game ends with a message to the patient, while "subgamedone" has no result to tell and so adds nothing after the cursor swap. Because told is a Log, an empty one simply contributes no entries to the joined expectation.

The hand-over deserves the same strictness, because the return can only be judged against a known starting point. From floor1room1 with the tweezers, "subgame_gameshooter" should log the room going off, gameshooter being built and turned on, and the swap to the hand. I also check that the previous screen is floor1room1 while the sub-game runs, since that is the screen the return has to find. An ASSERT_NE guards the dereference, so a missing previous screen is a readable failure and not a crash.

After the return I check the state of the layer beside the log: the current screen is floor1room1, the cursor word is "tweezers" and the tool bar state is "on". The log shows what was sent to the spies, while these values show what the layer remembers. A mistake could affect either one without the other, for example a cursor object turned on while the stored word still says "hand".

There is one more silent assumption in the two tests that start from introscreen. Both send "mouseclick_0_0" after entering the sub-game, with a comment that this click only clears the mark of a changed cursor, and then throw the log away with Take(). If the click did reach gameshooter, nobody would notice. A shared StartInSubgame can state the assumption as checks: IsCursorChanged() is true before the click, the click logs nothing, and the mark is gone afterwards.

The room set-up gets a small helper as well. The personalize test and the parameterized one both need floor1room1, the tweezers and an emptied log, so StartInRoomWithTweezers does that for both. The personalize flag is still set before the call, because the existing test sets it before Start and I want to keep that order. The check on the last entry after "subgame_lost" in that test stays, since it covers a second sub-game in the same run, which the fresh fixtures do not.

What I still rely on is that "subgame_lost" and "subgamedone" take the same way back as a won game. That code lives in the layer's message handling, and the layer has a single ReturnFromSubgame rule, so they probably share it. The existing checks point the same way: a lost game ends with its message to the patient, and a plain return to introscreen ends with the cursor swap. I keep the expectations to that shared behaviour.

On the mechanical side, the parameter type gets a PrintTo so that the test framework shows the ending's name and not a dump of bytes, and this is why <ostream> is included. The self-check loses its size assertion and its three single comparisons, but the whole-log comparison is strictly stronger than all of them. Its checks for "warn " lines and for an empty event log are untouched, and EventLog() remains the last use of the log in that test. Only tests change, so the program behaves as before.

@@ -1,4 +1,6 @@
 // The logic layer's top-level messages, on spy screens.
+#include <ostream>
+
 #include "engine/model/BaseGameObject.h"
 #include "engine/globals/FileUtilities.h"
 #include "engine/startup/StartupShutdown.h"
@@ -26,6 +28,49 @@
     {
         g_ptrEventLog.reset();  // closes the file
         return folder.Get("general.txt");
+    }
+
+    // Several logs as one, in their order.
+    static Log Joined(const std::vector<Log>& parts)
+    {
+        Log whole;
+        for (const Log& part : parts)
+            whole.insert(whole.end(), part.begin(), part.end());
+        return whole;
+    }
+    // What one change of the cursor logs; from and to are cursor words, such as "hand".
+    static Log CursorSwap(const std::string& from, const std::string& to)
+    {
+        return {from + "cursor off", "cursors remove " + from + "cursor", "cursors add " + to + "cursor",
+                to + "cursor on"};
+    }
+    // What the return from gameshooter to introscreen logs: the screen without a tool bar puts the
+    // hand cursor back, and then the cursor word from before, the hand too, is restored.
+    static Log ReturnToIntro()
+    {
+        return Joined({Log{"gameshooter off", "introscreen on"}, CursorSwap("hand", "hand"),
+                       CursorSwap("hand", "hand")});
+    }
+
+    // Starts the layer and goes to floor1room1 with the tweezers as cursor; the log is empty after.
+    void StartInRoomWithTweezers()
+    {
+        Start();
+        Say("cs_floor1room1");
+        Say("cursor_tweezers");
+        Take();
+    }
+    // Starts the layer and enters gameshooter from introscreen; the log is empty after.
+    void StartInSubgame()
+    {
+        Start();
+        Say("subgame_gameshooter");
+        Take();
+        // The click after a cursor change only clears the mark, so the next one reaches the screen.
+        EXPECT_TRUE(layer->IsCursorChanged());
+        Say("mouseclick_0_0");
+        EXPECT_EQ(Take(), Log{});
+        EXPECT_FALSE(layer->IsCursorChanged());
     }
 };
 
@@ -219,10 +264,7 @@
 {
     // Personalize mode hides the person cursor during the sub-game and shows it again on return.
     g_bPersonalize = true;
-    Start();
-    Say("cs_floor1room1");
-    Say("cursor_tweezers");
-    Take();
+    StartInRoomWithTweezers();
     Say("subgame_gameshooter");
     // The sub-game replaces the room and takes over with the hand cursor in place of the tweezers.
     EXPECT_EQ(Take(),
@@ -244,6 +286,57 @@
     Say("subgame_lost");
     EXPECT_EQ(Take().back(), "floor1room1 gets totype_patient_useraction_gamelost");
 }
+
+// One way for a sub-game to end, in personalize mode or not.
+struct SubgameEnding {
+    const char* name;
+    const char* message;
+    bool personalize;
+    Log told;  // what the room gets once the game is back in it
+};
+
+// Shows the ending by its name in the test output.
+void PrintTo(const SubgameEnding& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+class SubgameEndings : public LogicMessages, public testing::WithParamInterface<SubgameEnding> {};
+
+TEST_P(SubgameEndings, GoBackToTheRoomWithItsToolBarAndCursor)
+{
+    const SubgameEnding& ending = GetParam();
+    g_bPersonalize = ending.personalize;
+    StartInRoomWithTweezers();
+
+    // Outside personalize mode the person cursor is left alone.
+    const Log hides = ending.personalize ? Log{"cursors gets hideobj_personcursor"} : Log{};
+    const Log shows = ending.personalize ? Log{"cursors gets showobj_personcursor"} : Log{};
+
+    Say("subgame_gameshooter");
+    EXPECT_EQ(Take(), Joined({hides, Log{"floor1room1 off", "gameshooter built", "gameshooter on"},
+                              CursorSwap("tweezers", "hand")}));
+    EXPECT_EQ(Current(), "gameshooter");
+    ASSERT_NE(layer->PreviousScreen(), nullptr);
+    EXPECT_EQ(layer->PreviousScreen()->GetObjectName(), "floor1room1");
+
+    Say(ending.message);
+    EXPECT_EQ(Take(), Joined({shows, Log{"gameshooter off", "floor1room1 on", "tools on"},
+                              CursorSwap("hand", "tweezers"), ending.told}));
+    EXPECT_EQ(Current(), "floor1room1");
+    EXPECT_EQ(layer->CurrentCursor(), "tweezers");
+    EXPECT_EQ(layer->ToolsState(), "on");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LogicMessages, SubgameEndings,
+    testing::Values(
+        SubgameEnding{"Won", "subgame_won", false, Log{"floor1room1 gets totype_patient_useraction_gamewon"}},
+        SubgameEnding{"Lost", "subgame_lost", false, Log{"floor1room1 gets totype_patient_useraction_gamelost"}},
+        SubgameEnding{"LostPersonalized", "subgame_lost", true,
+                      Log{"floor1room1 gets totype_patient_useraction_gamelost"}},
+        SubgameEnding{"Done", "subgamedone", false, Log{}}),
+    [](const testing::TestParamInfo<SubgameEnding>& info) { return std::string(info.param.name); });
 
 TEST_F(LogicMessages, VerifyModeAnswersWithoutCarryingOut)
 {
@@ -282,10 +375,7 @@
 // verify mode as in play, and leave the answer as it was.
 TEST_F(LogicMessages, VerifyModeCarriesOutTheReturnAndTheMouseMessages)
 {
-    Start();
-    Say("subgame_gameshooter");
-    Say("mouseclick_0_0");  // the click after a cursor change only clears the mark
-    Take();
+    StartInSubgame();
     // isValid starts true, then false; in verify mode the mouse messages leave it untouched while
     // still reaching the sub-game screen.
     for (const bool before : {true, false}) {
@@ -304,9 +394,8 @@
     EXPECT_TRUE(isValid);
     EXPECT_EQ(Current(), "introscreen");
     // Back on the screen it came from, with the cursor word from before.
-    EXPECT_EQ(Take(), (Log{"gameshooter off", "introscreen on", "handcursor off", "cursors remove handcursor",
-                           "cursors add handcursor", "handcursor on", "handcursor off", "cursors remove handcursor",
-                           "cursors add handcursor", "handcursor on"}));
+    EXPECT_EQ(Take(), ReturnToIntro());
+    EXPECT_EQ(layer->CurrentCursor(), "hand");
 }
 
 // The self-check of an object whose script sends the three messages the
@@ -316,10 +405,7 @@
 // stays empty.
 TEST_F(LogicMessages, TheSelfCheckOfAScriptCarriesOutTheReturnAndTheMouseMessages)
 {
-    Start();
-    Say("subgame_gameshooter");
-    Say("mouseclick_0_0");  // the click after a cursor change only clears the mark
-    Take();
+    StartInSubgame();
     trace.lines.clear();
     // A real BaseGameObject whose default state runs the script; being parented to the layer is
     // what lets its Verify reach the layer.
@@ -333,13 +419,10 @@
 
     checker->Verify();
     EXPECT_EQ(Current(), "introscreen");
-    const Log log = Take();
-    // Only the first three entries are pinned; the cursor swaps after the return are left
-    // unchecked.
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0], "gameshooter update 10 20 handmouseclick");
-    EXPECT_EQ(log[1], "gameshooter update 30 40 handmouseover");
-    EXPECT_EQ(log[2], "gameshooter off");
+    // The script's return logs what the message alone does, and the unknown screen adds nothing.
+    EXPECT_EQ(Take(), Joined({Log{"gameshooter update 10 20 handmouseclick", "gameshooter update 30 40 handmouseover"},
+                              ReturnToIntro()}));
+    EXPECT_EQ(layer->CurrentCursor(), "hand");
     for (const std::string& line : trace.lines)
         EXPECT_FALSE(line.starts_with("warn ")) << line;
     EXPECT_EQ(EventLog(), "");
